Adding a repeat interval to a job's time goes wrong when the interval is large. The year is cut to 16 bits, so a yearly job with a very large interval can get a next start centuries before its first one. Large week counts overflow, and large minute or hour counts are carried one hour or one day at a time.

A sum past the year 9999 should stop at 31 December 9999, 23:59, in every unit, and the work should no longer grow with the interval. Valid dates whose sum stays within 9999 must give the results they give today.

`AddInterval` takes a `SYSTEMTIME`, a count and a unit, and for every unit it handles except the year it sends the count to one of the helpers in the unnamed namespace. These helpers were written with small counts in mind. They carry in loops, they do their sums in `int`, and they store the year in a `WORD` without asking whether it fits. None of that shows with an interval of 10 minutes or 3 months. It shows once the count is large.

The year case is the plainest. It computes `(WORD)(t.wYear + n)`, and a `WORD` holds at most 65535. Take 5 March 2007, 10:00, with an interval of 65000 years. The sum is 67007, the cast leaves 1471, and the function returns 1 as if all were well. The next start of that job is then more than five centuries before its first start. `AddMonths` ends in the same cast, and `AddDays` increments `wYear` directly, so they can wrap in the same way.

Weeks have a second problem before any calendar work begins, because the argument is `7 * n` in `int`. At 400,000,000 weeks the product should be 2,800,000,000, which is above the `int` maximum of 2,147,483,647. The sum is therefore already meaningless when `AddDays` receives it.

The third problem is the amount of work. `AddMinutes` calls `AddHours(t, 1)` once for each 60 minutes, and `AddHours` calls `AddDays(t, 1)` once for each 24 hours. An interval of 1,000,000 minutes makes 16,666 rounds, and 2,000,000,000 minutes makes over 33 million. The result is right in both cases, but a division gives the same carry in one step.

The first decision is what a sum beyond the usable range should become. Returning 0 is tempting, but 0 already means that the unit is unknown and the time is unchanged. `MoveOn` ignores the result anyway, so the job would keep its old time and could look due again. I prefer to hold the time at a fixed last minute, 31 December 9999, 23:59. It is a real date, it is far later than any clock the program meets, and `IsNotLater` orders it correctly.

The year 9999 is not arbitrary. A schedule record has four digits for the year, so a later year probably could not be read back after saving. The type would allow years up to 65535, but a limit there would only protect the arithmetic and not the stored job. I put the limit in one helper, `SetYear`, which either stores the year or writes all five fields of the last minute.

That helper suggests the order of work in the others. Each one stores its own small field first and carries upwards afterwards. If the carry then passes 9999, `SetYear` is the last to write the date and time, so it overwrites the minute, hour and day already stored. No helper has to report failure to the one that called it. The only thing that follows `SetYear` is `KeepDayInMonth`, and that changes nothing on 31 December.

For days I considered converting the date to a serial day number and back. That also takes constant time, but it needs two new conversions, and it would treat a date with an impossible month differently from the present walk. The Gregorian calendar repeats every 400 years, which is 146,097 days. So I keep the walk over months for the remainder and give the whole cycles to the year at the end. The walk then covers less than 400 years plus the month it starts in, and its intermediate year easily fits in a `WORD`.

The familiar cases come out unchanged. For 30 January 2007 plus 5 days, the present loop turns `n` into -26 and stores 30 - 26 = 4 in February. The new one starts with day 35, takes off 31 and stores 4 in February. For 22:00 plus 27 hours the total is 49, which divides into two days and hour 1, as the present comment also says. November plus 3 months becomes 10 + 3 = 13 counted from January as 0, which is one year and February.

The large minute example agrees as well. From 5 March 2007, 10:00, adding 1,000,000 minutes gives 16,666 hours and minute 40. The hours total 16,676, which is 694 days and hour 20. Both versions arrive at 27 January 2009, 20:40, but the new one calls `AddHours` and `AddDays` once each. The 65000-year example now gives 31 December 9999, 23:59 instead of a date in 1471.

`AddHours` calls `AddDays` only when the total is above 23, and `AddMinutes` calls `AddHours` only from 60 upwards. Today a sum without a carry leaves the higher fields untouched, and I want that to hold even for a date that is not a valid one. The helpers take `long long`, so the week product and the sum of a field and a large count both have room. A negative count is still raised to 0 in `AddInterval`, before any helper sees it.

The rule that a day beyond the end of the month becomes its last day is written three times at present: in `AddMonths`, in the year case and in `MoveOn`. I move it into `KeepDayInMonth`, since the first two are being rewritten anyway and `MoveOn` would otherwise hold the only separate copy. In `MoveOn` the start's or stop's own day is restored when it is larger, and is then limited to the month. A monthly job of the 31st still goes from 28 February to 31 March. A time held at the end of 9999 stays there, because its day is already 31.

Callers need no change. The history trimming adds a number of days, the schedule window adds 10 minutes to a new start, and the missed-job code moves start and stop together. These are ordinary amounts unless a job carries a huge interval. If the missed-job code repeats `MoveOn` until the time is in the future, which still has to be checked, a time held in 9999 ends that repetition, while a wrapped year could prolong it.

Tests should call `AddInterval` directly, since it is static. They should pin 29 February 2008 plus 146,097 days as 29 February 2408, the 1,000,000-minute sum, and 29 February plus one year as 28 February. At the limit, 31 December 9999, 23:49 plus 10 minutes must give 23:59 by plain addition, and 23:50 plus 10 minutes must be held at 23:59. Each unit from minutes to years needs one count that passes 9999, with a return value of 1. An unknown unit must still return 0 and leave the time alone.

@@ -16,8 +16,9 @@
 #include "pxfile.h"
 #include "pxutil.h"
 
-// Keeps the scheduler's linked list of jobs, moves their times by calendar arithmetic and stores
-// them as text, one record per line. The constructor loads the last schedule when asked to, and
+// Keeps the scheduler's linked list of jobs, moves their times by calendar arithmetic, up to the end
+// of the year 9999, and stores them as text, one record per line. The constructor loads the last
+// schedule when asked to, and
 // the destructor writes the list back before the jobs are freed. A read passes each line to
 // ParseRecord, which takes it apart with TRecordReader, and AddJob links the result; meanwhile a
 // name index reached through names spares walking the list. The list owns its jobs, but the
@@ -193,71 +194,85 @@
 
 int MonthDays(const SYSTEMTIME& t) { return (int)DaysInMonth(t.wMonth - 1, t.wYear); }
 
-void AddMonths(SYSTEMTIME& t, int n) {
-  int month = t.wMonth;
-  int year = t.wYear;
-  // n may turn negative here: November plus 3 is 14, so the year goes up, n becomes -9 and the
-  // month 2.
-  while (month + n >= 13) {
-    ++year;
-    n -= 12;
-  }
-  t.wYear = (WORD)year;
-  t.wMonth = (WORD)(month + n);
-  // The 31st of a shorter month is its last day, so that every date is
-  // one the calendar knows (and the date formats show).
+// A record has four digits for the year, so no time goes beyond LastYear. The calendar repeats
+// itself after CycleYears, which are CycleDays long.
+enum { LastYear = 9999, CycleYears = 400, CycleDays = 146097 };
+
+// Stores the year. One beyond LastYear gives the last minute of LastYear instead, whatever the
+// other fields hold, so the helpers below store their own field first and carry afterwards.
+void SetYear(SYSTEMTIME& t, long long year) {
+  if (year <= LastYear) {
+    t.wYear = (WORD)year;
+    return;
+  }
+  t.wYear = LastYear;
+  t.wMonth = 12;
+  t.wDay = 31;
+  t.wHour = 23;
+  t.wMinute = 59;
+}
+
+// The 31st of a shorter month is its last day, so that every date is
+// one the calendar knows (and the date formats show).
+void KeepDayInMonth(SYSTEMTIME& t) {
   int last = MonthDays(t);
   if (t.wDay > last) t.wDay = (WORD)last;
 }
 
-void AddDays(SYSTEMTIME& t, int n) {
-  // The day stays put while whole months are taken off n. 30 January 2007 plus 5 gives 35, over
-  // 31; n becomes -26 and the day in February 30 - 26 = 4.
-  while (t.wDay + n > MonthDays(t)) {
-    n -= MonthDays(t);
+void AddMonths(SYSTEMTIME& t, long long n) {
+  // Counted from January as 0: November plus 3 is 10 + 3 = 13, which is one year and February.
+  long long months = t.wMonth - 1 + n;
+  t.wMonth = (WORD)(months % 12 + 1);
+  SetYear(t, t.wYear + months / 12);
+  KeepDayInMonth(t);
+}
+
+void AddDays(SYSTEMTIME& t, long long n) {
+  // Only the days short of a whole cycle are walked, month by month. 30 January 2007 plus 5 gives
+  // 35, over 31; less 31 that is 4 February.
+  long long day = t.wDay + n % CycleDays;
+  for (int last = MonthDays(t); day > last; last = MonthDays(t)) {
+    day -= last;
     if (++t.wMonth > 12) {
       t.wMonth = 1;
       ++t.wYear;
     }
   }
-  t.wDay = (WORD)(t.wDay + n);
-}
-
-void AddHours(SYSTEMTIME& t, int n) {
-  // 22:00 plus 27 hours: 49 and then 25 exceed 23, so two days are added, n ends at -21 and the
-  // hour at 1.
-  while (t.wHour + n > 23) {
-    AddDays(t, 1);
-    n -= 24;
-  }
-  t.wHour = (WORD)(t.wHour + n);
-}
-
-void AddMinutes(SYSTEMTIME& t, int n) {
-  while (t.wMinute + n >= 60) {
-    AddHours(t, 1);
-    n -= 60;
-  }
-  t.wMinute = (WORD)(t.wMinute + n);
+  t.wDay = (WORD)day;
+  // Whole cycles leave month and day as they are. The walk may have passed LastYear, which is
+  // noticed here too.
+  SetYear(t, t.wYear + n / CycleDays * CycleYears);
+}
+
+void AddHours(SYSTEMTIME& t, long long n) {
+  // 22:00 plus 27 hours is 49, which is two days and hour 1.
+  long long hours = t.wHour + n;
+  t.wHour = (WORD)(hours % 24);
+  if (hours > 23) AddDays(t, hours / 24);
+}
+
+void AddMinutes(SYSTEMTIME& t, long long n) {
+  long long minutes = t.wMinute + n;
+  t.wMinute = (WORD)(minutes % 60);
+  if (minutes >= 60) AddHours(t, minutes / 60);
 }
 
 }  // namespace
 
-// Gives 1 when the unit is one of the cases below, and 0 with the time unchanged for any other.
+// Gives 1 when the unit is one of the cases below, and 0 with the time unchanged for any other. A
+// sum past 9999 gives 1 too, with the time at the last minute of that year.
 int TScheduler::AddInterval(SYSTEMTIME& t, int n, int unit) {
   if (n < 0) n = 0;
   switch (unit) {
     case UnitMinute: AddMinutes(t, n); return 1;
     case UnitHour: AddHours(t, n); return 1;
     case UnitDay: AddDays(t, n); return 1;
-    case UnitWeek: AddDays(t, 7 * n); return 1;
+    case UnitWeek: AddDays(t, 7LL * n); return 1;
     case UnitMonth: AddMonths(t, n); return 1;
-    case UnitYear: {
-      t.wYear = (WORD)(t.wYear + n);
-      int last = MonthDays(t);
-      if (t.wDay > last) t.wDay = (WORD)last;
+    case UnitYear:
+      SetYear(t, (long long)t.wYear + n);
+      KeepDayInMonth(t);
       return 1;
-    }
   }
   return 0;
 }
@@ -272,8 +287,8 @@
     if (job.unit == UnitMonth || job.unit == UnitYear) {
       // Started on 31 January, a monthly job goes to 28 February, and AddInterval alone would then
       // give 28 March; the start's day 31 is above 28 and March has it, so 31 is restored.
-      int day = firsts[i]->wDay, last = MonthDays(*times[i]);
-      if (day > times[i]->wDay) times[i]->wDay = (WORD)(day < last ? day : last);
+      if (firsts[i]->wDay > times[i]->wDay) times[i]->wDay = firsts[i]->wDay;
+      KeepDayInMonth(*times[i]);
     }
   }
 }
